The tags of `LeaseOp` and `WorkspaceOp` do not join their words the same way: one uses `take_back`, the other uses tags such as `sftp-list`. Each is read in exactly one spelling, so a client author who carries the habit of one type over to the other gets a refused request. Please accept every tag of several words in both types with hyphens throughout or underscores throughout. What we write must stay exactly as it is, since peers may know only today's spelling. The build should also fail if such a tag is declared without its second spelling.

The two tagged types here follow opposite conventions. `LeaseOp` has one tag of several words, `take_back`, joined by an underscore. `WorkspaceOp` has ten tags, all of several words and all joined by hyphens, from `ensure-loopback` to `sftp-transfer-list`. The comments above both schemas point out the difference, so it is known and deliberate, but a comment here does not help the person composing a request at the other end of the connection.

The cause of the refusal is that each row declares a single name. `Names::matches` compares a key byte by byte with the name and then with any aliases, and none of these rows has an alias. A separator that differs in one byte is therefore as wrong as an entirely different word, although the intent of the request is plain.

Take the lease operation `"take-back"`. Under the present row the only accepted name is `take_back`, the two differ at the fifth character, and no alternative is picked, so decoding fails. With the second spelling declared, `"take-back"` selects `lease_op::TakeBack`. Likewise `{"sftp_list": {"path": "/tmp"}}` is refused today because only `sftp-list` matches, and afterwards it gives a `workspace_op::SftpList` whose `path` is `/tmp`.

I could make the two types uniform by renaming the tags of one of them, but that changes what goes over the connection and breaks any peer that knows only the present tags. The schema language already has the right tool: `VariantDecl::alias` adds another accepted key and leaves `names.name` untouched. The first string of every row stays as it is, so the written form stays too. That matters in the other direction as well, because a peer built before this change would refuse the second spelling if we began to send it.

Another option is to relax the comparison itself, so that a hyphen and an underscore count as equal. That code lives in the shared schema header and serves every record key and tag in the program, which is far wider than the need. Explicit aliases keep the tolerance to these two types, and a reader can see on each row exactly what is accepted.

The drawback of explicit aliases is that they are easy to forget. Someone adding an eleventh workspace operation could copy the first half of a row and leave the alias out, and the types would drift back to accepting one spelling for some tags. A mistyped alias would be just as quiet. I therefore want a compile-time check next to the schemas. For each variant it builds the tag with hyphens between the words, then with underscores, and asks `Names::matches` whether both are accepted. Using the same `matches` function means that the check relies on the matching rule the declarations themselves provide, not on a second version of it.

The check needs somewhere to build the respelled tag. A `std::array<char, 64>` is enough, since the longest tag in either type, `set-forward-enabled`, or `sftp-transfer-start` at the same length, has 19 characters. A tag longer than 64 characters would index past the array during constant evaluation, which is a compile error and not a silent pass. A `std::string` would also work in a constant expression with a recent library, but it gains nothing here. The helpers go in an unnamed namespace, because only the two assertions in this file need them.

Single-word tags need no alias. `take`, `release` and `watch` contain neither separator, so both respellings equal the name and the check passes trivially. A tag that mixes separators, such as `sftp-transfer_list`, remains refused: I add one alias per tag, the consistent spelling with the other separator, and see no reason to accept every combination. No alias coincides with another variant's name or alias, so there is no input for which the order of the rows would begin to matter.

The comments have to follow. They currently say how the tags are joined, which would now read as if that were the only accepted form. They should say that the first string is what is written and that the other spelling is only read. The one point I still have to check is the failure text for an unknown tag: it lists the expected names, and it probably takes them from the primary names alone, but a test that compares the full text would settle whether aliases show up there.

Tests should pin down both directions. Each of the eleven tags of several words should decode from both spellings to the same alternative, including the ones that carry data, such as `set_forward_enabled` with its `forward_id` and `enabled`. Encoding a value that was read from the second spelling should give the original tag, so `"take-back"` comes back out as `"take_back"`. A mixed spelling should still be refused. The declaration rule needs no runtime test, since a row that breaks it does not compile.

@@ -1,10 +1,37 @@
 // The codecs of the records that client messages carry, apart from the kind table of the
 // messages themselves (client_msg.cc): each is heavy enough for a file of its own.
+#include <array>
+#include <cstddef>
+
 #include "json/path_codec.h"
 #include "json/record.h"
 #include "protocol/pane/client_msg.h"
 
 namespace wexo::json {
+
+namespace {
+
+// Whether a tag is accepted with `join` in place of each hyphen and underscore of its first name.
+// For constant evaluation only, where a tag too long for the buffer fails to compile.
+constexpr bool accepts_joined_by(const detail::Names& names, char join) {
+  std::array<char, 64> tag{};
+  for (size_t i = 0; i < names.name.size(); ++i) {
+    const char c = names.name[i];
+    tag[i] = c == '-' || c == '_' ? join : c;
+  }
+  return names.matches({tag.data(), names.name.size()});
+}
+
+// Whether every tag is accepted both with hyphens and with underscores between its words. A tag of
+// one word always is.
+template <class V, size_t N>
+constexpr bool accepts_both_joins(const Tagged<V, N>& decl) {
+  for (const VariantDecl& v : decl.variants)
+    if (!accepts_joined_by(v.names, '-') || !accepts_joined_by(v.names, '_')) return false;
+  return true;
+}
+
+}  // namespace
 
 // Each schema pairs a member pointer with the literal key it travels under, so the two can change
 // apart: renaming the C++ member pane_id leaves the key "pane_id" as it was, while editing the
@@ -54,15 +81,17 @@
 
 // The string given first is the tag that picks the alternative. A struct variant needs no more, as
 // its name and fields stand in its own schema; a unit variant has no schema here, so its row gives
-// the name too: "take_back" is the tag and "TakeBack" the name. These tags join their words with
-// underscores, unlike those of WorkspaceOp.
+// the name too: "take_back" is the tag and "TakeBack" the name. These tags are written with
+// underscores between their words, unlike those of WorkspaceOp; the alias with hyphens is only read.
 template <>
 inline constexpr auto schema<protocol::LeaseOp> = tagged<protocol::LeaseOp>(
     "LeaseOp",
     struct_variant<protocol::lease_op::Take>("take"),
     unit_variant<protocol::lease_op::Release>("release", "Release"),
     unit_variant<protocol::lease_op::Watch>("watch", "Watch"),
-    unit_variant<protocol::lease_op::TakeBack>("take_back", "TakeBack"));
+    unit_variant<protocol::lease_op::TakeBack>("take_back", "TakeBack").alias("take-back"));
+static_assert(accepts_both_joins(schema<protocol::LeaseOp>),
+              "a LeaseOp tag of several words needs an alias with hyphens");
 
 // This is a different type from ClientMsg::EnsureLoopback, though both schemas bear the name
 // "EnsureLoopback": this one has no pane_id, so a payload made for one does not have the field set
@@ -104,22 +133,27 @@
     record<protocol::workspace_op::SftpTransferStart>(
         "SftpTransferStart", field<&protocol::workspace_op::SftpTransferStart::spec>("spec"));
 
-// The tags here are joined with hyphens, so a new one follows "sftp-list" and not the "take_back"
-// of LeaseOp. An operation that gains its first field has to move from unit_variant to
-// struct_variant and get a record schema above this one, as well as a WEXO_JSON_DEFINE line below.
+// The tags here are written with hyphens, so a new one follows "sftp-list" and not the "take_back"
+// of LeaseOp; its alias is the same tag with underscores, which is only read. An operation that
+// gains its first field has to move from unit_variant to struct_variant and get a record schema
+// above this one, as well as a WEXO_JSON_DEFINE line below.
 template <>
 inline constexpr auto schema<protocol::WorkspaceOp> = tagged<protocol::WorkspaceOp>(
     "WorkspaceOp",
-    struct_variant<protocol::workspace_op::EnsureLoopback>("ensure-loopback"),
-    struct_variant<protocol::workspace_op::AddForward>("add-forward"),
-    struct_variant<protocol::workspace_op::RemoveForward>("remove-forward"),
-    struct_variant<protocol::workspace_op::SetForwardEnabled>("set-forward-enabled"),
-    unit_variant<protocol::workspace_op::ListForwards>("list-forwards", "ListForwards"),
-    unit_variant<protocol::workspace_op::TeardownForwards>("teardown-forwards", "TeardownForwards"),
-    struct_variant<protocol::workspace_op::SftpList>("sftp-list"),
-    struct_variant<protocol::workspace_op::SftpOp>("sftp-op"),
-    struct_variant<protocol::workspace_op::SftpTransferStart>("sftp-transfer-start"),
-    unit_variant<protocol::workspace_op::SftpTransferList>("sftp-transfer-list", "SftpTransferList"));
+    struct_variant<protocol::workspace_op::EnsureLoopback>("ensure-loopback").alias("ensure_loopback"),
+    struct_variant<protocol::workspace_op::AddForward>("add-forward").alias("add_forward"),
+    struct_variant<protocol::workspace_op::RemoveForward>("remove-forward").alias("remove_forward"),
+    struct_variant<protocol::workspace_op::SetForwardEnabled>("set-forward-enabled").alias("set_forward_enabled"),
+    unit_variant<protocol::workspace_op::ListForwards>("list-forwards", "ListForwards").alias("list_forwards"),
+    unit_variant<protocol::workspace_op::TeardownForwards>("teardown-forwards", "TeardownForwards")
+        .alias("teardown_forwards"),
+    struct_variant<protocol::workspace_op::SftpList>("sftp-list").alias("sftp_list"),
+    struct_variant<protocol::workspace_op::SftpOp>("sftp-op").alias("sftp_op"),
+    struct_variant<protocol::workspace_op::SftpTransferStart>("sftp-transfer-start").alias("sftp_transfer_start"),
+    unit_variant<protocol::workspace_op::SftpTransferList>("sftp-transfer-list", "SftpTransferList")
+        .alias("sftp_transfer_list"));
+static_assert(accepts_both_joins(schema<protocol::WorkspaceOp>),
+              "a WorkspaceOp tag of several words needs an alias with underscores");
 
 }  // namespace wexo::json
 
